The top panel tests pin positions for a few hand-picked layouts, and a wrapped task list has the rectangles of just two of its later-row buttons checked. A button that overlaps its neighbour could go unnoticed. I want the spacing rules themselves tested: boxes packed from the right edge, buttons in rows that stay clear of the boxes, and long titles cut to their button's width. This should cover one to six rows, several window widths and two processor counts. Also confirm that opening the menu places it correctly and moves nothing else, and apply the button rule to the shell's own layout.

The wrap test ends by checking two rectangles, `otherRowButtons[0]` and `otherRowButtons[3]`. Both are the first button of their row, so both start at the left edge at 11. They prove that a row begins where it should and that rows step down by 34 px. They say nothing about the buttons that follow within a row.

A concrete case shows the gap. The button at index 0 covers 11 to 331, so with the 6 px gap the next one should start at 337. If the layout started it at 325 instead, it would overlap its neighbour by 6 px, yet neither of the two rectangle checks would notice. With the new rule, the expected left edge is computed as 331 + 6 = 337, and the comparison with 325 fails on that button.

I could write out the remaining rectangles by hand, but that only moves the gap to the next window size. The underlying need is to state the rule once and apply it to any layout. The hand-computed numbers stay, because they anchor the absolute positions; the rule checks then cover the relative ones.

For the buttons I add `ExpectButtonsInRows`. It walks all task buttons in placement order and keeps the expected left edge and bottom. A button either continues the current row, 6 px after the previous one, or starts a new row at the inset, 34 px lower. The helper takes only the right edge from the button itself, because widths depend on labels, and it requires that edge to stay 6 px clear of the frame-rate box.

The layout keeps first-row and later-row buttons in two vectors, and a button stored in the wrong one would still have a plausible rectangle. So the helper also compares the vector a button comes from with the row it is placed in. `AllButtons` joins the two vectors, which lets the walk and the checks on identifiers and labels share one sequence.

The four boxes get `ExpectBoxesPacked`. It starts 11 px inside the panel's right edge and goes through clock, processor, memory and frame rate, requiring each box to end 6 px left of the one before. It also requires each box to span the panel's height less the insets. All four must be present, so I use it only at widths that have room for them.

I write the distances as constants in the test instead of reading them from `TopPanelMetrics`. If the expectations came from `rowGap` or `boxGap`, a mistaken change of those values would alter both the layout and its expected result, and the test would still pass. Literal values of 11, 6 and 34 keep the test independent of the metrics it is meant to check.

The sweep combines one to six rows with widths of 1200, 1366, 1600 and 1920 px and with one or eight processors, which gives 48 layouts. The two processor counts matter because a wider processor box pushes the boxes to its left, and with them the limit for the task buttons. Forty tasks with hundred-byte titles are enough to fill the panel: even with no boxes at all, 1920 px would hold fewer than six buttons of 320 px per row.

The last button placed must therefore lie in the last row. With three rows the panel's bottom is 1000 - 118 = 882, so the last row's bottom is 893, which matches the hand-computed 893 in the wrap test. With six rows the panel is 220 px high, its bottom is 780, and the last row sits at 791. That is also 961 less five steps of 34, so the row rule and the inset rule agree.

For the right edge of a long-titled button I expect the smaller of its left edge plus 320 and the limit beside the frame-rate box. I deliberately do not predict whether a particular button is squeezed or wrapped at each width, since that would copy the layout's algorithm into the test. A squeezed button still has to be at least 80 px wide, and that is an assertion because the label arithmetic after it relies on the minimum.

The label follows from the width. At 10 px a byte and with 18 px of padding, a 320 px button has 302 px for text and holds 30 bytes, so 27 letters and three dots. At the 80 px minimum there are 62 px, which hold six bytes and give three letters and the dots. Computing the byte count from the actual rectangle ties the text to the place it is drawn in, at every width of the sweep.

The menu gets its own test over the six row counts. Its items are passed to both the closed and the open layout, so the closed one proves that their presence alone does not open anything. With three rows the open menu's top is 882 - 8 = 874. Nine commands and a separator need 20 + 9 x 28 + 10 = 282 px, so the bottom is at 592. Each entry must touch the one above it, with 10 px for the separator and 28 px for the others.

Opening the menu should also leave the rest of the panel alone. I compare the panel, the start button, the four boxes and the task buttons of the two layouts. Pointers to members keep the rectangle comparison to a single loop, and comparing identifiers first ensures that both button lists have the same length before I index into them.

In the shell test the labels of the last two buttons are checked, but a correct label can sit on a misplaced button, so I apply the button rule there too. I leave out the box rule, because the shell takes its processor count from the machine through `GetCpuCount`, and a count of 0 leaves that box out. The helper itself assumes no font width, so it should hold whatever font the shell uses; that part is still to be confirmed when the tests are run.

@@ -3,7 +3,8 @@
  * list and menu. Metrics are computed first and passed with the inputs to the layout, which places
  * the boxes from the right edge and the buttons from the left, then the menu when it is open. Most
  * expected positions are worked out by hand, with y growing upwards and a fixed width per byte, so
- * no real font is involved. Further tests cover labels, button states and colours, and the last
+ * no real font is involved. The spacing is also checked by rule, for all row counts and several
+ * window widths. Further tests cover labels, button states and colours, and the last
  * one checks that the shell feeds its own windows and settings into the same rules.
  */
 #include "ui/TopPanelLayout.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,51 @@
         ids.push_back(button.windowId);
     }
     return ids;
+}
+
+// The panel's distances in pixels, written out so that a wrong metric cannot hide itself: from the
+// edges to the contents, between neighbours, and from one row of buttons to the next.
+constexpr double kPanelInset = 11;
+constexpr double kPanelGap = 6;
+constexpr double kPanelRowStep = 34;
+
+// Checks the boxes against the panel and each other, from right to left. All four must be placed.
+void ExpectBoxesPacked(const TopPanelLayout& layout) {
+    double right = layout.panel.x2 - kPanelInset;
+    for (const PanelRect* box :
+         {&layout.clockBox, &layout.cpuBox, &layout.memoryBox, &layout.frameRateBox}) {
+        ASSERT_TRUE(box->Present());
+        ExpectRect(*box, {box->x1, layout.panel.y1 + kPanelInset, right,
+                          layout.panel.y2 - kPanelInset});
+        right = box->x1 - kPanelGap;
+    }
+}
+
+// The task buttons of all rows in the order they were placed.
+std::vector<TaskButton> AllButtons(const TopPanelLayout& layout) {
+    std::vector<TaskButton> buttons = layout.firstRowButtons;
+    buttons.insert(buttons.end(), layout.otherRowButtons.begin(), layout.otherRowButtons.end());
+    return buttons;
+}
+
+// Each button follows the one before it in its row or starts the next row at the left edge, and
+// stays clear of the boxes. Widths are left to the caller, since they depend on the labels.
+void ExpectButtonsInRows(const TopPanelLayout& layout) {
+    const std::vector<TaskButton> buttons = AllButtons(layout);
+    double left = layout.start.x2 + kPanelGap;
+    double bottom = layout.start.y1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].windowId);
+        const PanelRect& rect = buttons[i].rect;
+        if (rect.y1 < bottom) {
+            left = layout.panel.x1 + kPanelInset;
+            bottom -= kPanelRowStep;
+        }
+        ExpectRect(rect, {left, bottom, rect.x2, bottom + 28});
+        EXPECT_EQ(i < layout.firstRowButtons.size(), bottom >= layout.start.y1);
+        EXPECT_LE(rect.x2, layout.frameRateBox.x1 - kPanelGap);
+        left = rect.x2 + kPanelGap;
+    }
 }
 
 } // namespace
@@ -181,6 +229,8 @@
     // the last row.
     ExpectRect(layout.otherRowButtons[0].rect, {11, 927, 331, 955});
     ExpectRect(layout.otherRowButtons[3].rect, {11, 893, 331, 921});
+    // The buttons between them follow at the usual gap.
+    ExpectButtonsInRows(layout);
 }
 
 TEST(TopPanelRules, NarrowWindowsLeaveOutTasksAndBoxesWithoutRoom) {
@@ -210,6 +260,75 @@
     // No processor count: no processor box.
     EXPECT_FALSE(LayoutTopPanel(ComputeTopPanelMetrics(3, 20, 1600, 1000), Inputs(0, {}), false)
                      .cpuBox.Present());
+}
+
+TEST(TopPanelRules, SpacingHoldsAcrossRowCountsWindowWidthsAndProcessorCounts) {
+    // Forty wide buttons are more than six rows hold, even at 1920 px.
+    std::vector<std::pair<uint32_t, std::string>> tasks;
+    for (uint32_t id = 1; id <= 40; ++id) {
+        tasks.emplace_back(id, std::string(100, 't'));
+    }
+    for (int32_t rows = 1; rows <= 6; ++rows) {
+        for (const int width : {1200, 1366, 1600, 1920}) {
+            for (const uint64_t cpuCount : {1u, 8u}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(width) + " px, " +
+                             std::to_string(cpuCount) + " processors");
+                const TopPanelLayout layout = LayoutTopPanel(
+                    ComputeTopPanelMetrics(rows, 20, width, 1000), Inputs(cpuCount, tasks), false);
+                ExpectBoxesPacked(layout);
+                ExpectButtonsInRows(layout);
+                const std::vector<TaskButton> buttons = AllButtons(layout);
+                ASSERT_GT(buttons.size(), 2u);
+                // The tasks fill the panel down to its last row.
+                EXPECT_DOUBLE_EQ(buttons.back().rect.y1, layout.panel.y1 + kPanelInset);
+                const double limit = layout.frameRateBox.x1 - kPanelGap;
+                // After the two fixed buttons: 320 px wide or cut at the limit, at least 80.
+                for (size_t i = 2; i < buttons.size(); ++i) {
+                    const PanelRect& rect = buttons[i].rect;
+                    EXPECT_EQ(buttons[i].windowId, i - 1);
+                    ASSERT_GE(rect.Width(), 80.0);
+                    EXPECT_DOUBLE_EQ(rect.x2, std::min(rect.x1 + 320, limit));
+                    const size_t bytes = static_cast<size_t>((rect.Width() - 18) / 10);
+                    EXPECT_EQ(buttons[i].label, std::string(bytes - 3, 't') + "...");
+                }
+            }
+        }
+    }
+}
+
+TEST(TopPanelRules, OpenMenuHangsBelowThePanelAndMovesNothingElse) {
+    TopPanelInputs inputs = Inputs(8, {{1, "Main"}, {2, "Photos"}});
+    inputs.menuItems = TopPanelCommandItems(true);
+    for (int32_t rows = 1; rows <= 6; ++rows) {
+        SCOPED_TRACE(rows);
+        const TopPanelMetrics m = ComputeTopPanelMetrics(rows, 20, 1600, 1000);
+        const TopPanelLayout closed = LayoutTopPanel(m, inputs, false);
+        const TopPanelLayout open = LayoutTopPanel(m, inputs, true);
+        // Items alone do not open the menu.
+        EXPECT_FALSE(closed.menu.Present());
+        EXPECT_TRUE(closed.menuEntries.empty());
+        // 20 + 9 x 28 + 10 high, 8 px below the panel.
+        const double top = 1000 - TopPanelHeightForRows(rows) - 8;
+        ExpectRect(open.menu, {11, top - 282, 231, top});
+        ASSERT_EQ(open.menuEntries.size(), 10u);
+        double entryTop = top - 10;
+        for (const TopPanelMenuEntry& entry : open.menuEntries) {
+            const double height = entry.separator ? 10 : 28;
+            ExpectRect(entry.rect, {21, entryTop - height, 221, entryTop});
+            entryTop -= height;
+        }
+        for (PanelRect TopPanelLayout::*part :
+             {&TopPanelLayout::panel, &TopPanelLayout::start, &TopPanelLayout::memoryBox,
+              &TopPanelLayout::frameRateBox, &TopPanelLayout::cpuBox, &TopPanelLayout::clockBox}) {
+            ExpectRect(open.*part, closed.*part);
+        }
+        const std::vector<TaskButton> before = AllButtons(closed);
+        const std::vector<TaskButton> after = AllButtons(open);
+        ASSERT_EQ(IdsOf(after), IdsOf(before));
+        for (size_t i = 0; i < after.size(); ++i) {
+            ExpectRect(after[i].rect, before[i].rect);
+        }
+    }
 }
 
 TEST(TopPanelRules, FixedButtonsOnlyWithTasksAndTheTaskOrder) {
@@ -374,6 +493,8 @@
     EXPECT_EQ(IdsOf(layout.firstRowButtons), (std::vector<uint32_t>{892, 891, 1, 44}));
     EXPECT_EQ(layout.firstRowButtons[2].label, "Plants");
     EXPECT_EQ(layout.firstRowButtons[3].label, "Window 44");
+    // The shell's own font decides the widths, but the spacing rule is the same.
+    ExpectButtonsInRows(layout);
     EXPECT_FALSE(layout.menu.Present());
 
     shell.transformMode = true;
